When a timbo view test fails, its report says too little. An empty slot among the six parts passes the setup, and a helper that reads it then goes through a null pointer instead of failing with the part's number. The checks that the queue is empty after an opening or a closing, and the count check after an open replaces a close, do not say which animations are queued. The closing test should also notice an entry left behind, and the pooling test should fail when the last holder requested has no view. No existing check may become weaker.

The setup checks that the view exists and that m_parts has six elements, and after that Scale, Shown and Hide index m_parts and dereference the result at once. The size check counts slots, but it says nothing about what is in them. ITimboView documents that some part slots may be empty, and TimboView has HasPart for this reason, so six slots with a null among them is a state the setup lets through.

With such a slot, the present Shown(4) reads gameObject() through a null Transform pointer. That is undefined behaviour, and in practice it probably kills the test process. The run then ends without saying that part 4 is the problem, and any tests after it in the same process do not run. A broken template is the kind of mistake this test should report clearly.

I want one helper, Part, that looks the part up and records a failure when HasPart refuses the index. The other three helpers go through it. For an empty slot 4 in a view with six slots, the report reads "timbo part 4 is empty or out of range; the view has 6 part slots". HasPart also rejects negative indices and indices past the end, so a wrong index in a future test gets the same message instead of an out-of-bounds read.

The obvious alternative is to assert in the setup that all six pointers are set. I do not take it, because the interface allows empty slots and I would be making a claim about a part that a given test may not touch. Checking at the point of use fails only the test that needs the part. An ASSERT does not work inside these helpers, since it returns void and Part and two of its callers return a value. ViewFixture::Make already solves the same problem by recording a nonfatal failure and returning null, so I follow that convention.

After the failure is recorded, each helper still needs a harmless result. Scale returns a quiet NaN, which fails EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_GT. Shown returns false and Hide does nothing. An EXPECT_FALSE on Shown or an EXPECT_NE on Scale can pass with those values, but the test is already marked as failed by then, so nothing is hidden. The helpers cannot protect TickAnimation itself from an empty slot; how the view treats that case still has to be checked in its own code.

The second weakness is the queue. When EXPECT_FALSE(view->m_hasAnimation) fails, googletest prints the expression and the value true, and the reader has to guess which animation is still there and how far it got. A Queue helper that turns m_animationContext into text answers that. Suppose an opening of part 2 is left at time 0.2 with a duration of 0.3. About the queue, the report today only says that m_hasAnimation is true and that m_animationContext is not empty. With the helper it also says "queued animations: 1", followed by "open of part 2 at 0.2 of 0.3 s".

I attach this text where a bare count or flag explains least: at the end of the opening test, at the end of the closing test, and at the check for two entries after an open replaces a close. The last one is ambiguous today. A count of 3 probably means that the old close on part 3 survived, while a count of 1 could mean that the other opening ended early or that the new one was refused. Listing direction, part and time tells these apart. The text is built only when a check fails, because googletest evaluates the streamed operands only on that path, so a passing run does no extra work.

The closing test has a small gap as well. It checks that m_hasAnimation is false but not that the queue is empty, whereas the opening test checks both. A flag cleared while a stale entry remains would go unnoticed there. TimboView documents the flag as true while any animation is queued, so an empty queue follows from the state the test already expects, and the added check holds for the program as it stands.

The pooling test ends by comparing the view of the other holder with the view of again. If the factory hands out a null view for that last request, the two pointers differ and the check passes, although no second view exists. IBubbleViewFactory documents that the holder's view may be null, so this can happen. An assertion that the pointer is not null has to come before the comparison. The same factory and parent have just served the previous request, so the assertion passes today.

Besides that, the comment in the setup must change, since the helpers no longer index the parts unchecked. The early stop is still needed, because both Part and Queue dereference view. The new code needs the limits, sstream and string headers. The scale and visibility expectations keep their values and tolerances.

@@ -1,5 +1,9 @@
 // A timbo bubble's connectors grow in and shrink away, one queued animation per part.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/Ease.h"
 #include "ViewFixture.h"
@@ -16,7 +20,7 @@
     void SetUp() override {
         ViewFixture::SetUp();
         // Makes sure the factory exists before the next line uses it. The asserts that follow stop
-        // the setup early, since the helpers below index straight into the six parts.
+        // the setup early, since the helpers below read the view without checking that it exists.
         Factory();
         holder = factory->GetTimboView(parent);
         ASSERT_NE(holder->m_timboView, nullptr);
@@ -24,9 +28,37 @@
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->m_parts.size(), 6u);
     }
-    float Scale(int part) const { return view->m_parts[static_cast<size_t>(part)]->localScale().x; }
-    bool Shown(int part) const { return view->m_parts[static_cast<size_t>(part)]->gameObject()->activeSelf(); }
-    void Hide(int part) { view->m_parts[static_cast<size_t>(part)]->gameObject()->SetActive(false); }
+    // A slot may be empty even when the view has six of them. That is recorded as a failure naming
+    // the part, and null is returned, since an ASSERT cannot be used in a function that returns a
+    // value.
+    Engine::Transform* Part(int part) const {
+        if (view->HasPart(part)) return view->m_parts[static_cast<size_t>(part)];
+        ADD_FAILURE() << "timbo part " << part << " is empty or out of range; the view has "
+                      << view->PartCount() << " part slots";
+        return nullptr;
+    }
+    // Not a number for a missing part, so that comparisons with an expected scale fail too.
+    float Scale(int part) const {
+        const Engine::Transform* found = Part(part);
+        return found != nullptr ? found->localScale().x : std::numeric_limits<float>::quiet_NaN();
+    }
+    bool Shown(int part) const {
+        const Engine::Transform* found = Part(part);
+        return found != nullptr && found->gameObject()->activeSelf();
+    }
+    void Hide(int part) {
+        if (Engine::Transform* found = Part(part)) found->gameObject()->SetActive(false);
+    }
+    // The queued animations as text, for the message of a check on the queue.
+    std::string Queue() const {
+        std::ostringstream text;
+        text << "queued animations: " << view->m_animationContext.size();
+        for (const TimboView::AnimationContext& entry : view->m_animationContext) {
+            text << "\n  " << (entry.isOpen ? "open" : "close") << " of part " << entry.index << " at "
+                 << entry.time << " of " << entry.duration << " s";
+        }
+        return text.str();
+    }
 
     std::unique_ptr<TimboViewHolder> holder;
     TimboView* view = nullptr;
@@ -49,8 +81,8 @@
     view->TickAnimation(0.16f);
     EXPECT_FLOAT_EQ(Scale(2), 1.0f);
     EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(view->m_hasAnimation);
-    EXPECT_TRUE(view->m_animationContext.empty());
+    EXPECT_FALSE(view->m_hasAnimation) << Queue();
+    EXPECT_TRUE(view->m_animationContext.empty()) << Queue();
 }
 
 // Runs the opening's range backwards, from 1 to 0.3. The part is still visible at 0.25 seconds and
@@ -64,9 +96,10 @@
     view->TickAnimation(0.1f);
     EXPECT_TRUE(Shown(4));
     view->TickAnimation(0.06f);
-    EXPECT_FALSE(Shown(4));
+    EXPECT_FALSE(Shown(4)) << Queue();
     EXPECT_NEAR(Scale(4), 0.3f, 1e-5f);
-    EXPECT_FALSE(view->m_hasAnimation);
+    EXPECT_FALSE(view->m_hasAnimation) << Queue();
+    EXPECT_TRUE(view->m_animationContext.empty()) << Queue();
 }
 
 TEST_F(TimboViewTest, AnOpenOverAnOpenChangesNothingAndAnOpenOverACloseStartsOver) {
@@ -86,7 +119,7 @@
     EXPECT_NE(Scale(3), 1.0f);
     view->StartOpenAnimation(3);
     // The close is gone; the open starts at time 0, so from 0.3.
-    ASSERT_EQ(view->m_animationContext.size(), 2u);
+    ASSERT_EQ(view->m_animationContext.size(), 2u) << Queue();
     EXPECT_TRUE(view->m_animationContext[1].isOpen);
     EXPECT_EQ(view->m_animationContext[1].index, 3);
     EXPECT_FLOAT_EQ(view->m_animationContext[1].time, 0.0f);
@@ -122,6 +155,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->gameObject(), first);
     auto other = factory->GetTimboView(parent);
+    // A null view would differ from the other holder's view as well, so it is ruled out first.
+    ASSERT_NE(other->m_timboView, nullptr) << "the factory made no view while another holder is live";
     EXPECT_NE(other->m_timboView, again->m_timboView);
 }
 
